The batch table loses its alignment in two situations. An objective, step count or time that is wider than its fixed column pushes the rest of its line to the right. File names are measured in bytes, so a name with accented letters makes its column too wide, gets shortened although it would fit, and can be cut in the middle of a UTF-8 sequence. Columns should fit what they display, and file names should be measured and shortened by the width they take on screen. Tables with plain ASCII names and ordinary numbers must look exactly as they do today, and the CSV output must not change.

The table takes its layout from two sources. The file column gets a computed width, which starts at 4 and grows to the longest shortened name. The outcome, objective, steps and seconds columns have literal widths of 15, 16, 6 and 9 in the format strings. A width in fmt is only a minimum, so a longer value is written in full and everything after it on that line moves to the right.

Long batches can reach these limits. A solve that takes 12345.6789 seconds is written with four decimals as "12345.6789", which has ten characters in a field of nine. That line then ends one column to the right of the heading and of its neighbours. The objective can overflow as well: shownNumber gives ten significant digits, so -1.234567891e-100 has 17 characters in a field of 16, and the steps and seconds after it also move by one.

The second fault is the unit in which names are measured. Both cutFile and the width computation call size(), which counts bytes. fmt, on the other hand, probably pads by the estimated display width of UTF-8 text, as its recent versions do. For "größe.qp" the byte count is 10 and the display width is 8. If it is the longest name, the column is 10 wide today, and this row gets two more spaces than it needs. The rows still line up, but only because the byte count is never below the display width.

The cut in cutFile is worse, because it can damage the name. Take a name of twenty "ü", which is 40 bytes, and assume that shownFile passes it through. The present test finds 40 greater than 36 and keeps the last 33 bytes, starting at offset 7. That offset is the second byte of the fourth letter, so the result is "..." followed by a stray continuation byte and sixteen letters. The name would have taken only 20 columns and needed no cut at all. The caller passes the table through visible before printing it, and what that function does with a broken sequence still has to be checked, but cutFile should not produce one anyway.

My first idea is to count code points instead of bytes, but that would break something that works today. East Asian characters usually take two columns and three bytes. With the byte count the column is wide enough for them, while a code point count would make it too narrow, and fmt would then have no room to pad. The measure must therefore agree with the one that fmt uses for padding.

fmt has no public function for this width, and I do not want to call into its detail namespace. The width can be derived from the public fmt::formatted_size, however. If a text is padded to as many columns as it has bytes, the number of spaces is the byte count minus the display width. The formatted size is then twice the byte count minus the display width, so columnsOf subtracts that size from twice the byte count. For a single "ü" the padded size is 3 and the result is 4 - 3 = 1. For ASCII text no space is added and the result is the byte count. If the fmt in use counted bytes, columnsOf would do so too, and the table would still be consistent with itself.

With that measure, cutFile returns the name whole when it takes at most WidestFile columns. Otherwise it walks backwards from the end, one UTF-8 sequence at a time, and keeps sequences while they fit into the 33 columns that "..." leaves. It finds the start of a sequence by skipping continuation bytes, whose two top bits are 10. The walk is linear, since each sequence is measured once, and it stops as soon as the room is used up.

A 50-character ASCII name still keeps its last 33 characters, because each of them takes one column. A name of two-column characters keeps sixteen of them, 32 columns, and ends up 35 wide instead of 36, because half a character cannot be shown. In a name that is not valid UTF-8, a long run of continuation bytes is treated as one unit. That may shorten the visible tail more than necessary, but the name never exceeds its limit. A combining mark can still be separated from its base letter, which I accept, since the output stays valid UTF-8.

For the other columns I could raise the literal widths, but that would only move the limit and would change every table. Instead, each line becomes an array of five finished strings, the heading included, and each column takes the widest entry. LeastWidths keeps the present values 4, 15, 16, 6 and 9 as minimums. A table whose entries fit therefore comes out character for character as before, also when there are no rows and only the heading is written.

Finishing the strings first also means that cutFile runs once per row, where it now runs once for the width and again for the output. All widths have to be known before the first line is written, so there is one pass that measures and one that writes. The number formats themselves stay: the objective goes through shownNumber or is empty, the steps are a plain integer, and the seconds have four decimals. The text is still assembled before the outcome counts are appended, and the loop over the rows still collects those counts.

The CSV functions need nothing. Their fields are separated by commas, so width has no meaning there, and other programs read that format. csvLine also passes the original file name to csvText and not the shortened one, so the new cut cannot reach it. The signature of tableText stays too, so its caller compiles unchanged.

A test should pin down the ordinary table first, with short ASCII names and small numbers, compared as exact text. Next comes a row with 12345.6789 seconds beside one with 0.5, where both lines must have the same length and the heading must end in the same column. For names, twenty "ü" must appear whole, and forty must appear as "..." and the last thirty-three letters, with no stray byte. A long name of two-column characters should check that the column never exceeds 36 and that the following column still lines up.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Longest file name shown in a table column, the leading "..." included.
+// Widest file name shown in a table, in columns of the terminal, the leading "..." included.
 constexpr std::size_t WidestFile = 36;
 
-/// Shortens a long name at its beginning, since its end tells more.
+/// The columns that a text takes on a terminal, as fmt counts them when it pads.
+std::size_t columnsOf(const std::string& text) {
+    // Padded to as many columns as it has bytes, a text grows by its bytes less its columns. For
+    // example, a letter of 2 bytes and 1 column grows to 3 bytes, and 2 * 2 - 3 = 1.
+    return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
+/// Whether a byte continues a UTF-8 sequence that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Shortens a wide name at its beginning, since its end tells more. Splits no UTF-8 sequence.
 std::string cutFile(const std::string& file) {
     const std::string shown = shownFile(file);
-    // For example, a 50-character name keeps its last 33 characters behind "...", 36 in all.
-    return shown.size() <= WidestFile ? shown : "..." + shown.substr(shown.size() - WidestFile + 3);
+    if (columnsOf(shown) <= WidestFile) {
+        return shown;
+    }
+    // For example, a name of 50 ASCII characters keeps its last 33 behind "...", 36 in all.
+    std::size_t room = WidestFile - 3;
+    std::size_t start = shown.size();
+    while (start > 0) {
+        std::size_t first = start - 1;
+        while (first > 0 && isContinuation(shown[first])) {
+            --first;
+        }
+        const std::size_t columns = columnsOf(shown.substr(first, start - first));
+        if (columns > room) {
+            break;
+        }
+        room -= columns;
+        start = first;
+    }
+    return "..." + shown.substr(start);
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, and doubles each inner quote. For
@@ -46,6 +75,24 @@
 std::string csvNumber(const std::optional<double>& value) {
     // Adding 0.0 turns -0.0 into 0, so no "-0" is written. An absent value leaves the field empty.
     return value ? fmt::format("{:.17g}", *value + 0.0) : "";
+}
+
+// The entries of one line of the table: file, outcome, objective, steps, seconds.
+using Cells = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// Columns are at least this wide, and wider where an entry needs it.
+constexpr Widths LeastWidths{{4, 15, 16, 6, 9}};
+
+Cells cellsOf(const TableRow& row) {
+    return {{cutFile(row.file), row.outcome, row.objective ? shownNumber(*row.objective) : "",
+             fmt::format("{}", row.steps), fmt::format("{:.4f}", row.seconds)}};
+}
+
+void appendLine(std::string& text, const Cells& cells, const Widths& widths) {
+    fmt::format_to(std::back_inserter(text), "{:<{}}  {:<{}}  {:>{}}  {:>{}}  {:>{}}\n", cells[0],
+                   widths[0], cells[1], widths[1], cells[2], widths[2], cells[3], widths[3],
+                   cells[4], widths[4]);
 }
 
 }  // namespace
@@ -73,21 +120,22 @@
 }
 
 std::string tableText(const std::vector<TableRow>& rows) {
-    // The width starts at 4, the length of the "file" heading, and grows to the longest shortened
-    // name.
-    std::size_t width = 4;
+    const Cells heading{{"file", "outcome", "objective", "steps", "seconds"}};
+    std::vector<Cells> lines{heading};
     std::map<std::string, std::size_t> counts;
     for (const TableRow& row : rows) {
-        width = std::max(width, cutFile(row.file).size());
+        lines.push_back(cellsOf(row));
         ++counts[row.outcome];
     }
-    std::string text = fmt::format("{:<{}}  {:<15}  {:>16}  {:>6}  {:>9}\n", "file", width,
-                                   "outcome", "objective", "steps", "seconds");
-    for (const TableRow& row : rows) {
-        fmt::format_to(std::back_inserter(text), "{:<{}}  {:<15}  {:>16}  {:>6}  {:>9}\n",
-                       cutFile(row.file), width, row.outcome,
-                       row.objective ? shownNumber(*row.objective) : "", row.steps,
-                       fmt::format("{:.4f}", row.seconds));
+    Widths widths = LeastWidths;
+    for (const Cells& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], columnsOf(line[column]));
+        }
+    }
+    std::string text;
+    for (const Cells& line : lines) {
+        appendLine(text, line, widths);
     }
     std::string sum;
     // std::map sorts the outcomes by their words, so the last line reads, for example, "2
